A right-click on a print in the history page's table gives the owner nothing to work with; all the page does with a chosen print is print its file again. To find the file or pass its location on, the owner has to search by hand. A right-click on a row should select it and offer printing again under the same conditions as the button, opening the file's folder while that folder exists, and copying the path, or the bare name when the printer reported only that. The choices should go away when the page is hidden.

The page does one thing with a chosen print today. The click handler of `printAgainButton` emits `printAgain` with the record's `file` and `cpuId`, and the comment at the top describes the page the same way: it hands a chosen file back to the window to print. The constructor hides the table's vertical header but never touches its context menu policy, so a right-click on a row probably does nothing useful. The record already holds what the owner needs, because `OrraPrintRecord::file` is an absolute path for a job this program sent.

The need is greatest when printing again is impossible. If the owner renamed the file, the recorded path no longer leads to it, yet its folder is the obvious place to look. For that reason I do not tie opening the folder to `canPrintAgain`. `existingFolder` asks only whether `file` is absolute and whether its directory exists, so the folder stays reachable after the file itself has gone.

I choose a context menu over more buttons beside the existing one. New buttons would have to go into the form, and they would take up space for actions that matter only now and then. Adding permanent `QAction` objects to the table is another option, but their enabled state and the copy label would then have to follow every selection change. A menu built when it is requested works out both for one record at that moment and needs no new class member.

The menu is tied to the row under the pointer through `indexAt`. If that gives an invalid index, as in the blank area below the last row, the row is -1 and nothing opens. The handler also returns when `m_model` is null, although the main window calls `setHistory` straight after constructing the page. Otherwise it calls `selectRow` first, so that the highlighted row is the print the menu acts on. If several rows were selected, this narrows the selection to the one that was clicked, which I accept because each action concerns a single file.

An open menu can outlive the state it was built from. A print may end in the meantime and move the rows, so a stored row number could point at a different print by the time the owner clicks. The lambdas therefore capture a copy of the `OrraPrintRecord`, or the text taken from it, and never go back to the row. The print action is enabled through `m_model->canPrintAgain(row, m_printerReady)`, the same test the button's handler makes. When triggered, it checks `m_printerReady` and `record.canPrintAgain()` again, which together are the conditions the model's method is documented to apply. The folder is likewise looked up a second time before it is opened.

Take a record whose `file` is `C:/parts/clip.gcode` on Windows, where the folder exists but the file has been deleted. With the present code the button's handler finds that `canPrintAgain` is false and emits nothing, so the page offers no way forward. With the new code the print action is disabled, while opening the folder is enabled and passes `C:/parts` to `QDesktopServices::openUrl` as a local file URL. The copy action reads "Copy File Path" and puts `C:\parts\clip.gcode` on the clipboard, because `QDir::toNativeSeparators` converts the slashes.

Now take a job started elsewhere, whose `file` is just `clip.gcode`. That is a name the printer reported, and resolving it against the current folder could lead to an unrelated file. `existingFolder` returns an empty string because the path is not absolute, so the folder action is disabled. The copy action reads "Copy File Name" instead and copies `clip.gcode` unchanged. For an empty `file` the copy action is disabled as well, so it cannot overwrite the clipboard with nothing.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while printers may be reporting. The menu is a child of the page and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Since it does not block, the page could be hidden while the menu is still open, for example if the window switches pages by itself. `hideEvent` therefore closes a menu that is a direct child of the page, besides putting the stack back on the list page.

Nothing changes for the window's code. The menu emits the existing `printAgain` signal with the same two arguments, so whatever handles the button handles the menu too. One limit remains: the print action's enabled state is fixed when the menu opens. If the printer becomes ready afterwards, the owner has to open the menu again; if it becomes busy, the check on triggering stops the signal.

A test can emit `customContextMenuRequested` on the table with a position inside a row and find the `QMenu` child of the page. It should pin down that the row becomes selected, that triggering the print action emits `printAgain` once with the record's path and CPU id when the file exists and the printer is ready, and that the action is disabled when the printer is not ready. A record with a deleted file in an existing folder should leave the folder action enabled, and a bare name should disable it. A position below the last row should produce no menu, and hiding the page should close an open one.

@@ -1,5 +1,5 @@
-// The print history page: shows the history's table, its statistics on request, and hands a chosen file back
-// to the window to print.
+// The print history page: shows the history's table with a menu on each print, its statistics on request, and
+// hands a chosen file back to the window to print.
 #include "ui/PrintHistoryWidget.h"
 
 #include "ui_PrintHistoryWidget.h"
@@ -8,13 +8,51 @@
 #include "printers/OrraPrintHistoryModel.h"
 #include "ui/PrintStatisticsWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The folder of the print's file, even when the file itself is gone; empty when the folder is gone too or the
+// record holds only a name the printer reported.
+QString existingFolder(const OrraPrintRecord& record) {
+    const QFileInfo file(record.file);
+    return file.isAbsolute() && file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// The menu's actions on the file that need no printer.
+void addFileActions(QMenu* menu, const OrraPrintRecord& record) {
+    QAction* openFolder = menu->addAction(PrintHistoryWidget::tr("Open Folder"));
+    openFolder->setEnabled(!existingFolder(record).isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, menu, [record] {
+        const QString folder = existingFolder(record);
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    const bool isPath = QFileInfo(record.file).isAbsolute();
+    const QString text = isPath ? QDir::toNativeSeparators(record.file) : record.file;
+    QAction* copy = menu->addAction(isPath ? PrintHistoryWidget::tr("Copy File Path")
+                                           : PrintHistoryWidget::tr("Copy File Name"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 PrintHistoryWidget::PrintHistoryWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PrintHistoryWidget) {
     ui->setupUi(this);
     // Row numbers would say nothing about a print, so the vertical header is hidden.
     ui->printHistoryTable->verticalHeader()->hide();
+    ui->printHistoryTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->printHistoryBack, &QToolButton::clicked, this, &PrintHistoryWidget::back);
     connect(ui->statisticsButton, &QPushButton::clicked, this,
             [this] { ui->printHistoryStack->setCurrentWidget(ui->printStatisticsPage); });
@@ -26,6 +64,25 @@
         const int row = selectedRow();
         if (m_model && m_model->canPrintAgain(row, m_printerReady))
             emit printAgain(m_model->record(row).file, m_model->record(row).cpuId);
+    });
+    // The menu keeps the record it was opened on, because the rows may move while it is open.
+    connect(ui->printHistoryTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->printHistoryTable->indexAt(pos).row();
+        if (!m_model || row < 0)
+            return;
+        // The highlighted row is then the print the menu acts on.
+        ui->printHistoryTable->selectRow(row);
+        const OrraPrintRecord record = m_model->record(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* again = menu->addAction(tr("Print Again"));
+        again->setEnabled(m_model->canPrintAgain(row, m_printerReady));
+        connect(again, &QAction::triggered, this, [this, record] {
+            if (m_printerReady && record.canPrintAgain())
+                emit printAgain(record.file, record.cpuId);
+        });
+        addFileActions(menu, record);
+        menu->popup(ui->printHistoryTable->viewport()->mapToGlobal(pos));
     });
     // No history is set yet, so this shows the empty label and leaves Print Again off.
     updateControls();
@@ -57,6 +114,9 @@
 
 void PrintHistoryWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A menu left open would act on a page that is no longer shown.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // The page opens on the list again, whatever was shown when the owner left it.
     ui->printHistoryStack->setCurrentWidget(ui->printHistoryListPage);
 }
